The locale tests for the Windows companion promise that its text stays UTF-8 even under an ANSI code page, but the run meant to prove this takes whatever locale the user has. On a machine set to UTF-8 no ANSI code page is exercised, and on a Western one no double-byte page is, so a regression can pass unnoticed. The tests should cover Western code page 1252 and Japanese code page 932 on any machine, confirm that those pages are really in effect, and check that text encoded in them is escaped when shown and refused as invalid when stored.

The suite is instantiated with two values, "C" and "". The empty string makes setlocale pick the user's default locale, and the opening comment calls that locale an ANSI code page. That is an assumption about the machine, and nothing in the instantiation enforces it. Windows can also be configured with UTF-8 as its code page, and then the Users instance runs in a UTF-8 locale. The property in question, that the companion's text is UTF-8 whatever the C library's locale, is then not tested against any ANSI code page.

The C instance does not fully make up for this. A plausible regression is a conversion that special-cases the C locale and otherwise decodes through the locale's code page. On a UTF-8 machine such code passes both instances. On a Western machine the Users instance probably catches it for single-byte text, but a double-byte page, where a lead byte takes the following ASCII letter with it, is still never tried. The verdict should not depend on who runs the tests.

I therefore add ".1252" and ".932" to the values. This form of setlocale argument selects the code page by number and leaves the language to the user's default, so it asks for no particular language setting. I keep "C" and "", because the user's own locale is still what the companion meets in practice. Replacing "" would drop a check. Skipping the run when the user's page is UTF-8 would only make the gap visible without closing it. If a system lacked one of the pages, the setlocale assertion in SetUp would fail with the locale's name, which I prefer to a silent pass.

A locale string that setlocale accepts is still only a name, so I also want the premise checked. A small fixture derived from EveryLocale runs just for the two numbered pages and calls std::mbtowc on bytes that are not UTF-8. In 1252 the byte 0x80 must give U+20AC, the euro sign, with a length of 1. In 932 the pair 0x83 0x65 must give U+30C6, a katakana letter, with a length of 2. I compare the resulting character as well as the length, because a C locale that maps single bytes to themselves would also report length 1 for 0x80. This needs cstdlib.

The same bytes then become cases for the companion's functions. Take "5 \x80" in the 1252 instance. Code that decoded by the locale would see a printable euro sign and return the text unchanged, whereas the new row expects a backslash, x80 after "5 ". The row follows the rule already set by "Z\xFCrich": a byte that is no UTF-8 is escaped by itself and the ASCII around it stays.

The Japanese row is the word for "test" in code page 932: 0x83 e, 0x83 X, 0x83 g. Read as UTF-8, each 0x83 is a stray continuation byte and each letter is ordinary ASCII, so the expected text escapes the three 0x83 bytes and keeps e, X and g. Read through 932, the bytes form three complete characters and nothing would be escaped. In the source, the first 0x83 needs its own string literal, because e is a hex digit and would otherwise extend the escape.

For storing, both texts must return nullopt with invalid set, since the header defines invalid as bytes that are no character of the encoding at all. Each text gets a fresh Cp437Refusal. The existing refusal object already has invalid set to true by then, so reusing it would let a call that never writes the flag pass. The failure messages go through shownLocaleText, so raw code page bytes do not reach the terminal.

The name generator also has to change. It currently maps every non-empty value to "C", so the new values would produce duplicate test names. A shared localeName function keeps "C" and "Users" and gives the others names such as CodePage1252, which contain only letters and digits. The opening comment should stop equating the user's locale with an ANSI code page and mention the two fixed pages.

@@ -1,10 +1,12 @@
 // On Windows the companion's text is UTF-8 whatever the C library's locale: its arguments are made
 // UTF-8 from the UTF-16 command line, as the file-system seam's paths are. Shown back and stored
-// as on Linux in a UTF-8 locale, in the C locale and in the user's own (an ANSI code page).
+// as on Linux in a UTF-8 locale, in the C locale, in the user's own (whatever its code page), and
+// in two ANSI code pages chosen by number: 1252 (Western) and 932 (Japanese, double-byte).
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,24 @@
   std::string saved_;
 };
 
+std::string localeName(const ::testing::TestParamInfo<const char*>& info) {
+  const std::string locale = info.param;
+  if (locale.empty()) return "Users";
+  return locale == "C" ? "C" : "CodePage" + locale.substr(1);
+}
+
+class AnsiCodePage : public EveryLocale {};
+
+// What gives the cases below their force: here the C library reads as characters bytes that are
+// no UTF-8, so text decoded by the locale would come out otherwise.
+TEST_P(AnsiCodePage, HasCharactersThatAreNoUtf8) {
+  const bool western = std::string(GetParam()) == ".1252";
+  const std::string bytes = western ? "\x80" : "\x83" "e";
+  wchar_t character = 0;
+  EXPECT_EQ(std::mbtowc(&character, bytes.c_str(), bytes.size()), static_cast<int>(bytes.size()));
+  EXPECT_EQ(character, western ? L'\u20AC' : L'\u30C6');
+}
+
 TEST_P(EveryLocale, ShowsUtf8AsGivenAndEscapesTheRest) {
   struct Case {
     std::string in;
@@ -42,6 +62,8 @@
       {"\xE2\x82", "\\xE2\\x82"},            // cut short
       {"\xC0\xAF", "\\xC0\\xAF"},            // an overlong slash
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},   // half a UTF-16 pair, spelled in UTF-8
+      {"5 \x80", "5 \\x80"},                 // the euro sign of code page 1252
+      {"\x83" "e\x83X\x83g", "\\x83e\\x83X\\x83g"},  // three katakana of code page 932
   };
   for (const Case& c : table) EXPECT_EQ(shownLocaleText(c.in), c.shown) << c.in;
 }
@@ -56,12 +78,17 @@
   EXPECT_FALSE(refusal.invalid);
   EXPECT_EQ(cp437FromLocale("Z\xFCrich", &refusal), std::nullopt);
   EXPECT_TRUE(refusal.invalid);
+  // Characters of code pages 1252 and 932, refused even where the locale has them.
+  for (const char* text : {"5 \x80", "\x83" "e\x83X\x83g"}) {
+    Cp437Refusal fresh;
+    EXPECT_EQ(cp437FromLocale(text, &fresh), std::nullopt) << shownLocaleText(text);
+    EXPECT_TRUE(fresh.invalid) << shownLocaleText(text);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, EveryLocale, ::testing::Values("C", ""),
-                         [](const auto& param) {
-                           return std::string(*param.param == '\0' ? "Users" : "C");
-                         });
+INSTANTIATE_TEST_SUITE_P(Locales, EveryLocale, ::testing::Values("C", "", ".1252", ".932"),
+                         localeName);
+INSTANTIATE_TEST_SUITE_P(Locales, AnsiCodePage, ::testing::Values(".1252", ".932"), localeName);
 
 }  // namespace
 }  // namespace toposhift::console
